The limit tests drive each oversized formula through Evaluate alone, although EvaluateArrays promises the same results at every point. A formula at the edge of size could therefore give other bits or another error over arrays unnoticed. Have the existing limit cases, values and errors alike, also checked by short evaluations over arrays, both after ordinary evaluations and on a freshly assigned formula, including the count of results written.

Check assigns a formula to each of the two parsers, calls Evaluate three times, and then proves with "1+2" that the parser is still usable. The opening comment makes the same promise: folding on and off, and every later evaluation. EvaluateArrays is a second public way to run a formula, and its contract says that each result is bit for bit what Evaluate gives at that point. Nothing in Check holds it to that for these very long and deeply nested formulas.

I want this inside Check and not in a separate test with a few formulas of its own. The cases already carry either an expected Value or an ErrorStart, and both apply unchanged to an array call. A member function that takes a parser and a Case keeps the comparison in one place, and every existing table gains the coverage. I pass no variable arrays: a variable that is not listed keeps its current value, so a formula with x still sees X and the expected values stay right.

The call can meet a formula in two states. After the three evaluations, a valid formula is already compiled; after AssignFormula, the array call has to compile it at its first point. I check both, because an error at a size limit probably comes from compilation, and that path should report it just as Evaluate does. The trace names the state and the folding setting, so a failure says which combination broke.

Take a formula of 99,999 blanks followed by 7, with the expected value 7. Today it is compared three times per parser, always through Evaluate. With the change, each parser also fills three results in each of the two states; all must have the bits of 7, and the written count must be 3. For "(1+1" with an expected text beginning "parse error:  missing", today only the text from Evaluate is tested. The array call must now throw a ParserException with the same beginning and report 0 results written. I fill the results with -1 beforehand, so an untouched result cannot pass for an expected 0, and I start the count at 99, which is neither of the expected counts.

Three points are enough to show that more than the first one is right, and they keep the extra work on the long formulas small. They do not reach the machine code that runs over arrays, which needs far more points; forcing that for every case would make these tests much heavier, so I leave it out. On an error I check the count and not the contents of the results, since the count is what the interface promises. The "1+2" check stays last, so it now also shows that the parser recovers after a failed array call. The opening comment and the one above Check have to mention arrays to stay accurate.

@@ -1,7 +1,8 @@
 // Formulas at the edges of size: 100,000 characters, 10,000 brackets deep,
 // 10,000 arguments, numbers of 400 digits, and the evaluation stack's last
-// slot. Each either evaluates, the same with folding on and off and on
-// every later evaluation, or ends in a ParserException with a known text.
+// slot. Each either evaluates, the same with folding on and off, on every
+// later evaluation and over arrays, or ends in a ParserException with a
+// known text.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -74,7 +75,25 @@
     Unfolded.SetOptimizer(false);
   }
 
-  // Both parsers, three evaluations each: the same bits every time.
+  // Evaluates the assigned formula at three points in one call. No variable is listed, so x keeps
+  // the value of X at every point and each result must have the bits that Evaluate gives.
+  void CheckArrays(Parser& parser, const Case& c) {
+    // No case expects -1, and neither outcome writes 99 results, so anything left unset shows.
+    std::vector<double> results(3, -1.0);
+    std::size_t written = 99;
+    const auto evaluate = [&] { parser.EvaluateArrays({}, results, &written); };
+    if (c.Value) {
+      evaluate();
+      EXPECT_EQ(written, results.size());
+      for (double result : results)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(*c.Value));
+    } else {
+      EXPECT_TRUE(ErrorText(evaluate).starts_with(c.ErrorStart));
+      EXPECT_EQ(written, 0u);
+    }
+  }
+
+  // Both parsers, three evaluations each and then two over arrays: the same bits every time.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       // Names the case and its length rather than the formula, which can run to 100,000
@@ -95,6 +114,14 @@
           else
             EXPECT_TRUE(ErrorText([&] { parser->Evaluate(); }).starts_with(c.ErrorStart));
         }
+        // Over arrays, first with the formula as the evaluations left it, then assigned anew, so
+        // that the array call itself has to compile it.
+        for (const bool anew : {false, true}) {
+          SCOPED_TRACE(std::string("over arrays, ") + (anew ? "assigned anew" : "after the evaluations") +
+                       (parser == &Folded ? ", folding" : ", no folding"));
+          if (anew) parser->AssignFormula(c.Formula);
+          CheckArrays(*parser, c);
+        }
         // The parser stays usable after the limit was met.
         parser->AssignFormula("1+2");
         EXPECT_EQ(parser->Evaluate(), 3);
